The distance tests cover reading a typed distance and turning distances into delays, but not the text a distance is written as for the settings file. If that text lost a decimal, named the wrong unit or no longer read back, an installer's measurements could change after a restart and these tests would still pass. Please cover the written number, the written text with its unit, and reading that text back in centimetres and in inches, including at the farthest accepted distance. Also show that distances which have been through their text still give the right delays.

The distance code works in two directions. `ReadDistance` turns a text into a number in a requested unit, and `DistanceNumberText` and `DistanceWithUnitText` turn a number back into a text. The tests bring in only `AlignByDistance`, `DistanceFault` and `ReadDistance` by name, and their opening comment speaks of delays and of reading a typed distance. The writing direction is declared right beside the reading one, and these tests do not exercise it.

That gap matters because `DistanceWithUnitText` is documented as the form in which the settings file keeps a distance. A fault there would not show while the installer is typing, since the number in use is still the one that was read. It would appear only later, when the kept text is read again and gives a slightly different distance, or one in a different unit. The alignment would then be computed correctly from wrong numbers.

The documentation of the two functions gives me enough to pin down. The number has at most two decimals and no trailing zeros, with "250" and "98.43" as examples. The text with a unit is that number followed by the unit, with "250 cm" and "98.5 in" as examples. I take these as the contract and avoid expectations that depend on unstated details, such as how a third decimal is rounded.

For exact texts I therefore choose values that need no rounding: 250, 100, 0, 0.5, 98.5, 118.25 and the documented 98.43. The values 100 and 2000 are useful because code that strips trailing zeros carelessly could turn "100" into "1". Zero is useful for the same reason, because stripping too far would leave an empty text, and an empty text reads back as no distance at all.

For values with longer fractions I check properties instead of exact digits. A hundred centimetres is 39.3700787 inches, a third is 0.3333 and so on, and two thirds has a repeating 6. The text must contain a decimal point, at most two digits after it and no final zero, and it must read back within 0.01 of the value. This catches a lost decimal, but it does not make the choice between rounding and cutting part of the test.

Exact strings alone would not be enough, because the reader and the writer have to agree with each other. I want a small helper, `KeptAndRead`, that writes every given distance in one unit and reads it back in a unit that may differ. An empty entry stays empty, since an output without a distance has nothing to write. With two unit parameters the same helper covers both the ordinary case and the case where the unit on screen has changed in between.

The helper fits best inside the existing alignment tests, where the numbers are already worked out. In the centimetre case, output 1 has 118.5 cm against the farthest 260 cm, so its delay is 141.5 / 34.6, about 4.0896 ms. The present assertions compute that from literals only. With the round trip, 118.5 becomes "118.5 cm", reads as 118.5 again and must give the same delay. A writer that dropped the fraction would produce 118 or 119, and the comparison with `EXPECT_FLOAT_EQ` would fail.

The inch case can go further and cross units. Output 0 is at 40 in and the farthest output is at 100 in. Read back in centimetres these are 101.6 and 254, so the difference is 152.4 cm and the delay is about 4.4046 ms. Directly in inches the delay is 60 / 13.6, about 4.4118 ms. The two differ slightly because the ratio between 34.6 and 13.6 is not exactly 2.54.

So in that case I should not compare the milliseconds. What the installer sees is the right thing to compare: 4.4046 ms is about 59.9 in, and `Shown` moves it to the nearest whole unit, which gives "60 in". The other two outputs that the test names behave the same way, with 17 in and 3 in both landing on their own whole inch. Output 2 has no distance, so it must still have no delay after the round trip.

There is also the question of how a distance was typed. "250", "2.5m" and "2500 mm" are the same distance when centimetres are asked for, so they should all be kept as "250 cm". The present reading test compares only the numbers. I add this check next to it, together with "100 in", which reads as 254 and is therefore kept as "254 cm". This also guards against tiny conversion errors leaking into the kept text as extra digits.

The upper limit deserves its own check. The limit is 2000 cm and is inclusive, so the text "2000 cm" has to be accepted when it is read again. In inches the limit is about 787.4016, which two decimals bring to "787.4", or 1999.996 cm, so that is accepted too. If the text ever went above the limit, a distance that was accepted when typed would be refused when read back with `kTooFar`. The test therefore asserts `DistanceFault::kNone` for the farthest distance in both units.

For reading back in the same unit I use `EXPECT_DOUBLE_EQ` in centimetres, as the present reading checks do. For inches I use a tolerance of 1e-9, because the reader probably converts through centimetres and I do not want the test to depend on the last bit. I leave out reading the 2000 cm text in inches for the same reason: the check against an inclusive limit could turn on a single rounding step.

One alternative is to compare the kept text only against literals and leave the alignment tests alone. That would be shorter, but it would miss the consequence that matters, which is the delay. Another is to put everything into one large round trip test, but a failure there would not say whether the number, the unit or the reading is wrong. Separate tests for the number, the unit and the reading back give a clearer failure, and the alignment tests confirm the result as a whole.

The remaining changes follow from this. The two writer functions need using declarations, and `<string>` should be included directly because the tests now search and measure strings. The opening comment should mention the kept text as well. The existing assertions all stay as they are, and nothing outside the tests has to change, because each new expectation rests on documented behaviour or on what the present checks already establish.

@@ -1,8 +1,10 @@
 // The rule that turns measured distances into delays, on a car with the
-// model's ten outputs, and the reading of a typed distance.
+// model's ten outputs, the reading of a typed distance, and the text in which
+// a distance is kept.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/model_cfg.h"
@@ -14,6 +16,8 @@
 
 using controller::AlignByDistance;
 using controller::DistanceFault;
+using controller::DistanceNumberText;
+using controller::DistanceWithUnitText;
 using controller::ReadDistance;
 using Distances = std::vector<std::optional<double>>;
 
@@ -23,6 +27,21 @@
 // What the main page shows for a delay once it is stored in that unit.
 std::string Shown(int unit, float ms) {
     return model::formatDelayText(unit, model::quantizeDelay(unit, ms));
+}
+
+// The distances after they were written as the settings file keeps them, in one unit, and read
+// back in a unit that may be another. An output without a distance stays without one.
+Distances KeptAndRead(const Distances& distances, int writtenUnit, int readUnit) {
+    Distances read;
+    for (const auto& distance : distances) {
+        if (distance.has_value()) {
+            const std::string kept = DistanceWithUnitText(*distance, writtenUnit);
+            read.push_back(ReadDistance(kept, readUnit).distance);
+        } else {
+            read.push_back(std::nullopt);
+        }
+    }
+    return read;
 }
 
 class DistanceAlignmentTest : public ::testing::Test {
@@ -54,6 +73,18 @@
     EXPECT_EQ(Shown(model::kDelayUnitCm, *alignment->delaysMs[0]), "165 cm");
     EXPECT_EQ(Shown(model::kDelayUnitCm, *alignment->delaysMs[6]), "50 cm");
     EXPECT_EQ(Shown(model::kDelayUnitCm, *alignment->delaysMs[9]), "12 cm");
+
+    // Kept as text and read again, the distances give the same delays, the half centimetre of
+    // output 1 included.
+    const auto kept = AlignByDistance(KeptAndRead(cm, model::kDelayUnitCm, model::kDelayUnitCm),
+                                      model::kDelayUnitCm);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->farthest, 8);
+    ASSERT_EQ(kept->delaysMs.size(), 10u);
+    for (int c = 0; c < 10; ++c) {
+        ASSERT_TRUE(kept->delaysMs[c].has_value()) << c;
+        EXPECT_FLOAT_EQ(*kept->delaysMs[c], *alignment->delaysMs[c]) << c;
+    }
 }
 
 TEST_F(DistanceAlignmentTest, InchesGiveDelaysThatShowTheDifferenceInInches) {
@@ -68,6 +99,18 @@
     EXPECT_EQ(Shown(model::kDelayUnitInch, *alignment->delaysMs[6]), "17 in");
     EXPECT_EQ(Shown(model::kDelayUnitInch, *alignment->delaysMs[9]), "3 in");
     EXPECT_FALSE(alignment->delaysMs[2].has_value()) << "no distance: the delay stays";
+
+    // Kept in inches and read in centimetres, 60 in become 152.4 cm. The model's two ratios differ
+    // a little from 2.54, but the delays still show the same whole inches.
+    const auto inCm = AlignByDistance(KeptAndRead(in, model::kDelayUnitInch, model::kDelayUnitCm),
+                                      model::kDelayUnitCm);
+    ASSERT_TRUE(inCm.has_value());
+    EXPECT_EQ(inCm->farthest, 8);
+    EXPECT_NEAR(*inCm->delaysMs[0], 152.4 / kCmPerMs, 1e-4);
+    EXPECT_EQ(Shown(model::kDelayUnitInch, *inCm->delaysMs[0]), "60 in");
+    EXPECT_EQ(Shown(model::kDelayUnitInch, *inCm->delaysMs[6]), "17 in");
+    EXPECT_EQ(Shown(model::kDelayUnitInch, *inCm->delaysMs[9]), "3 in");
+    EXPECT_FALSE(inCm->delaysMs[2].has_value());
 }
 
 TEST_F(DistanceAlignmentTest, ADifferenceBeyondTheLargestDelayIsCutAndNamed) {
@@ -123,6 +166,14 @@
     const auto empty = ReadDistance("   ", cm);
     EXPECT_FALSE(empty.distance.has_value());
     EXPECT_EQ(empty.fault, DistanceFault::kNone);
+
+    // However it was typed, the same distance is kept as the same text.
+    for (const char* text : {"250", "  250 cm ", "2.5m", "250,0", "2500 mm"}) {
+        const auto reading = ReadDistance(text, cm);
+        ASSERT_TRUE(reading.distance.has_value()) << text;
+        EXPECT_EQ(DistanceWithUnitText(*reading.distance, cm), "250 cm") << text;
+    }
+    EXPECT_EQ(DistanceWithUnitText(*ReadDistance("100 in", cm).distance, cm), "254 cm");
 }
 
 TEST_F(DistanceAlignmentTest, WhatIsNoDistanceIsToldApart) {
@@ -147,4 +198,54 @@
     EXPECT_EQ(ReadDistance(std::string(400, '9'), cm).fault, DistanceFault::kTooFar);
 }
 
+TEST_F(DistanceAlignmentTest, ADistanceIsWrittenWithAtMostTwoDecimals) {
+    EXPECT_EQ(DistanceNumberText(250), "250");
+    EXPECT_EQ(DistanceNumberText(98.43), "98.43");
+    EXPECT_EQ(DistanceNumberText(98.5), "98.5");
+    EXPECT_EQ(DistanceNumberText(118.25), "118.25");
+    EXPECT_EQ(DistanceNumberText(0.5), "0.5");
+    // The zeros of a whole number are no trailing zeros.
+    EXPECT_EQ(DistanceNumberText(100), "100");
+    EXPECT_EQ(DistanceNumberText(0), "0");
+    // Longer fractions lose their further decimals and nothing else.
+    for (double distance : {100 / controller::kCmPerInch, 1.0 / 3, 2.0 / 3}) {
+        const std::string text = DistanceNumberText(distance);
+        const auto point = text.find('.');
+        ASSERT_NE(point, std::string::npos) << text;
+        EXPECT_LE(text.size() - point - 1, 2u) << text;
+        EXPECT_NE(text.back(), '0') << text;
+        EXPECT_NEAR(*ReadDistance(text, model::kDelayUnitCm).distance, distance, 0.01) << text;
+    }
+}
+
+TEST_F(DistanceAlignmentTest, AKeptDistanceNamesItsUnit) {
+    EXPECT_EQ(DistanceWithUnitText(250, model::kDelayUnitCm), "250 cm");
+    EXPECT_EQ(DistanceWithUnitText(118.25, model::kDelayUnitCm), "118.25 cm");
+    EXPECT_EQ(DistanceWithUnitText(0, model::kDelayUnitCm), "0 cm");
+    EXPECT_EQ(DistanceWithUnitText(98.5, model::kDelayUnitInch), "98.5 in");
+    EXPECT_EQ(DistanceWithUnitText(100, model::kDelayUnitInch), "100 in");
+}
+
+TEST_F(DistanceAlignmentTest, AKeptDistanceReadsBackUpToTheFarthest) {
+    const int cm = model::kDelayUnitCm;
+    const int inch = model::kDelayUnitInch;
+    for (double distance : {0.0, 0.5, 95.0, 118.25, controller::kFarthestDistanceCm}) {
+        const auto reading = ReadDistance(DistanceWithUnitText(distance, cm), cm);
+        EXPECT_EQ(reading.fault, DistanceFault::kNone) << distance;
+        ASSERT_TRUE(reading.distance.has_value()) << distance;
+        EXPECT_DOUBLE_EQ(*reading.distance, distance);
+    }
+    for (double distance : {36.0, 98.5}) {
+        const std::string kept = DistanceWithUnitText(distance, inch);
+        EXPECT_NEAR(*ReadDistance(kept, inch).distance, distance, 1e-9) << kept;
+        EXPECT_NEAR(*ReadDistance(kept, cm).distance, distance * controller::kCmPerInch, 1e-9)
+            << kept;
+    }
+    // The farthest distance in inches is 787.4016: its two decimals stay within the limit.
+    const std::string farthest =
+        DistanceWithUnitText(controller::kFarthestDistanceCm / controller::kCmPerInch, inch);
+    EXPECT_EQ(ReadDistance(farthest, inch).fault, DistanceFault::kNone) << farthest;
+    EXPECT_EQ(ReadDistance(farthest, cm).fault, DistanceFault::kNone) << farthest;
+}
+
 }  // namespace
